A later start that meets a program which is shutting down is served badly. It does not try for the lock until the answer time has run out, even if the other program ended right after the request was made. By then it has withdrawn its request, so if another waiting start gets the lock first, this one sits out the lock time and reports that nobody answers, although the new holder could come to the front. An answer arriving just before the first deadline can be lost too. A waiting start should take over promptly, or accept an answer from whoever holds the lock, within the same total time.

Today `claim_instance` handles a held lock in two separate phases. It writes a request file and polls every 20 ms for that file to vanish until `answer_deadline`. Then it removes the file and polls `try_lock` every 50 ms until `lock_deadline`. Each phase watches for one outcome and ignores the other, although either can happen at any moment while the other program is shutting down.

The first consequence is plain delay. `InstanceWaits` defaults to 3000 ms for the answer and 15000 ms for the lock. Suppose the running program is already closing and exits 200 ms after the request is written. The kernel frees the lock at that point, but the later start only checks whether its request still exists, so it first tries the lock at about 3000 ms. If it tried the lock in every round, it would take over at about 220 ms.

The second consequence is a false failure. Suppose program A is closing slowly and starts B and C are both waiting. At about 3000 ms each has withdrawn its request. A ends at 5000 ms and B happens to get the lock. B is healthy and will soon have a window, but C has no request in the directory any more and is only waiting for a lock that B now keeps. C gives up at about 18000 ms with `NotAnswering`, although B would have come to the front if asked.

The third one is a small race at the boundary. The answer loop checks for the file, sleeps 20 ms and then tests the deadline before it looks again. If the running program deletes the request during that last sleep, the loop ends without noticing. The following `fs::remove` finds nothing to remove, and its result is discarded. The start then waits for the lock of a program that has already presented its window, and in the end it reports that this program does not answer.

All three have the same cause, namely that the wait is split by outcome. I therefore want a single wait in which the request stays in place throughout and each round looks at both the request and the lock. The total bound remains `waits.answer` plus `waits.lock`, so callers that pass their own waits keep the same worst case. The two values still matter individually, because `waits.answer` decides how long the faster 20 ms polling lasts before it slows to 50 ms.

An alternative is to keep the two phases and write a fresh request partway through the second. That needs a rule for when to ask again, and it still leaves gaps in which nobody is being asked. Another is to record the holder in the lock file so that a waiter can notice a change of owner, but that changes what is stored on disk for something a request left in place already achieves. The running side needs no new behaviour: `answer_waiting_requests` deletes every matching file it finds when a program begins watching, so B picks up C's request by itself.

Within a round I check the request before the lock. If the other program has presented its window, deleted the request and then ended, the user has been served, and returning `Presented` agrees with what the current first phase does in that case. If the request is still there and the lock is free, this start becomes the first. The opposite order would open a second window just after the user closed one.

Keeping the file in place through several exits makes its cleanup easy to miss, so a small class, `StandingRequest`, owns it. Its destructor withdraws the file, which covers success with the lock, failure and an exception alike. When the lock is taken, the claim is built first and the request goes away before the caller receives it. The new holder therefore does not find its own request when it starts watching, and its window is not raised a second time for no reason.

The class also closes the boundary race. `withdraw` reports whether the file was already gone, using the result of `fs::remove` together with a clear error code. After the final deadline, `claim_instance` calls it once, and if the file had vanished since the last look, the result is `Presented` instead of a failure. A removal that fails with a real error does not count as an answer, so that case still ends in `NotAnswering`.

The loop also has to look once more when the time is up. I cap each sleep at the deadline with `std::min` and test the deadline after the two checks, not before them. With waits of 50 ms and 50 ms against a silent program, the rounds fall at roughly 0, 20, 40, 60 and 100 ms, and then the start withdraws its request and fails as it does now. With a lock wait of 0 ms, the loop simply ends at the answer deadline. `std::min` is what brings in `<algorithm>`.

One side effect is deliberate: a request can now stand for the whole wait, up to 18 seconds by default, where it used to be withdrawn after 3. A program that was busy and recovers after 8 seconds can therefore still answer, and the later start accepts it. If the waiting start is killed, its file may be left behind, but this can already happen during the answer phase, and the next program to scan the directory removes it and raises its window once.

Trying the lock more often is cheap. Each failed `try_lock` opens the file, makes one non-blocking `flock` call and closes its own descriptor, which does not disturb the lock held through another one. Errors other than a held lock stay as they are: the first attempt still decides whether the result is `CannotLock`, and a failed attempt during the wait just leads to the next round.

Some comments need to follow. The opening description says that the later start withdraws its request and then tries for the lock, which will no longer be true. The remark in `on_directory_changed` about a closing program should say that the request stays for the next lock holder, since that is now what makes the handover work. The comment above `answer_waiting_requests` speaks only of requests left by earlier starts, but some of those will now belong to starts that are still waiting.

Tests can pin this down without a second program, because locks taken through separate opens conflict even within one process. One test should hold the lock, run a claim with waits of 20 ms and 10 s on another thread, delete its request file well after the first 20 ms, and expect `Presented`. A second should release the lock during a long answer wait and expect `First` long before that wait is over. Both this success and a silent timeout should leave no file with the request prefix behind. Two simultaneous claims in one process would share a process id and so a request file, which means that a full test of B and C needs real child processes.

@@ -1,9 +1,11 @@
 /*
  * Lets one program at a time use a data directory, with a file lock and small request files. The
  * start that gets the lock is the first. A later one writes a request file and waits for it to
- * vanish, which the running program causes by presenting its window and deleting the file. If
- * nobody answers, the later start withdraws its request and tries for the lock until a second
- * deadline. The lock holder must call watch_present_requests with its window, or requests stay
+ * vanish, which the running program causes by presenting its window and deleting the file. While
+ * it waits, it also tries for the lock, so that it takes over once the running program has ended.
+ * The request stays until the later start stops waiting: if another start gets the lock first,
+ * that one can answer it. The lock holder must call watch_present_requests with its window, or
+ * requests stay
  * unanswered.
  */
 #include "shell/single_instance.hpp"
@@ -14,6 +16,7 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
 #include <system_error>
@@ -62,7 +65,8 @@
   if (event != G_FILE_MONITOR_EVENT_CREATED && event != G_FILE_MONITOR_EVENT_CHANGES_DONE_HINT) return;
   if (!is_request(file)) return;
   auto* watch = static_cast<InstanceLock::Watch*>(data);
-  // A closing program no longer answers; the later start then waits for the lock.
+  // A closing program no longer answers. The request stays for the start that takes the lock next:
+  // it withdraws the request if it is its own, and answers it otherwise.
   if (!watch->window) return;
   gtk_window_present(watch->window);
   // Deleting the request tells the later start that this program answered.
@@ -75,7 +79,9 @@
 
 namespace {
 
-// Requests left by earlier starts are answered now, too.
+// Requests written before this program began to watch are answered now, too. Some come from starts
+// that waited for the same lock and are still waiting; others were left by starts that ended
+// without withdrawing theirs.
 void answer_waiting_requests(const fs::path& dir, GtkWindow* window) {
   // With error codes, a file that vanishes or a directory that cannot be read ends the scan
   // without an exception.
@@ -90,6 +96,36 @@
   // Once is enough, however many requests were waiting.
   if (any) gtk_window_present(window);
 }
+
+// A request file that stands for as long as this start waits. The destructor withdraws it, so that
+// it does not raise a window later for a start that has stopped waiting.
+class StandingRequest {
+ public:
+  // The process id gives starts running at the same time a request file each, so an answer to one
+  // is not taken for an answer to another.
+  explicit StandingRequest(const fs::path& dir)
+      : path_(dir / (std::string(kPresentRequestPrefix) + std::to_string(::getpid()))) {}
+  ~StandingRequest() { withdraw(); }
+  StandingRequest(const StandingRequest&) = delete;
+  StandingRequest& operator=(const StandingRequest&) = delete;
+
+  Result<void> place() const { return replace_file_atomically(path_, "present\n"); }
+
+  // The program that answers deletes the file.
+  bool answered() const {
+    std::error_code ec;
+    return !fs::exists(path_, ec);
+  }
+
+  // Returns true if the file was already gone, that is, if an answer came after the last look.
+  bool withdraw() const {
+    std::error_code ec;
+    return !fs::remove(path_, ec) && !ec;
+  }
+
+ private:
+  fs::path path_;
+};
 
 int try_lock(const fs::path& path) {
   // O_CLOEXEC keeps the descriptor out of launched programs; one that inherited it would hold the
@@ -138,30 +174,31 @@
                    "cannot lock " + lock_path.string() + ": " + os_error_text(errno));
   }
 
-  // The process id gives starts running at the same time a request file each, so an answer to one
-  // is not taken for an answer to another.
-  const fs::path request = data_dir / (std::string(kPresentRequestPrefix) + std::to_string(::getpid()));
-  if (auto made = replace_file_atomically(request, "present\n"); !made) {
+  const StandingRequest request(data_dir);
+  if (auto placed = request.place(); !placed) {
     return failure(InstanceProblem::NotAnswering,
-                   "cannot ask the running program to show itself: " + made.error());
-  }
+                   "cannot ask the running program to show itself: " + placed.error());
+  }
+  // One wait for both outcomes, because the lock may change hands meanwhile: when two starts wait
+  // for the same closing program, the one that gets the lock can answer the other.
   const auto answer_deadline = std::chrono::steady_clock::now() + waits.answer;
-  std::error_code ec;
-  while (std::chrono::steady_clock::now() < answer_deadline) {
-    if (!fs::exists(request, ec)) return InstanceClaim{InstanceStart::Presented, nullptr};
-    std::this_thread::sleep_for(20ms);
-  }
-  // Withdrawn so that it does not raise a window later for a start that has stopped waiting.
-  fs::remove(request, ec);
-  // No answer: the running program is probably closing; take over once it has.
-  const auto lock_deadline = std::chrono::steady_clock::now() + waits.lock;
-  // The lock is free as soon as the other process has ended, even after a crash, because the
-  // kernel drops it with the last descriptor.
-  while (std::chrono::steady_clock::now() < lock_deadline) {
+  const auto deadline = answer_deadline + waits.lock;
+  while (true) {
+    // Looked at before the lock: a program that answered and then ended has served this start.
+    if (request.answered()) return InstanceClaim{InstanceStart::Presented, nullptr};
+    // The lock is free as soon as the other process has ended, even after a crash, because the
+    // kernel drops it with the last descriptor.
     if (const int fd = try_lock(lock_path); fd >= 0)
       return InstanceClaim{InstanceStart::First, InstanceLockAccess::make(data_dir, fd)};
-    std::this_thread::sleep_for(50ms);
-  }
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline) break;
+    // Without an answer by answer_deadline, the running program is probably closing, and slower
+    // polling will do.
+    const auto pause = now < answer_deadline ? 20ms : 50ms;
+    std::this_thread::sleep_until(std::min(now + pause, deadline));
+  }
+  // The answer may have come since the last look.
+  if (request.withdraw()) return InstanceClaim{InstanceStart::Presented, nullptr};
   return failure(InstanceProblem::NotAnswering,
                  "another Tempovia is running with " + data_dir.string() + " and does not answer");
 }
